The Content-Disposition value of a download mishandles two kinds of file name. A name that literally contains a percent sign and two hex digits, such as report%20final.txt, goes out as is in filename, and some clients decode it and save the file under a different name. A C1 control character (U+0080 to U+009F in UTF-8) is replaced in filename but still goes out percent-encoded in filename*. Clients should get the exact name of a percent-sequence file whenever the name is valid UTF-8, filename should hold no such sequence, and C1 controls should be treated like other control characters. Other names keep their present value.

handler_content_disposition builds two forms of the name in one loop: quoted, for the filename parameter, and encoded, for filename*. The flag plain decides whether filename* is sent at all. At present plain is cleared only in the branch for bytes of 0x80 and above, so a pure ASCII name always goes out as filename alone. That rests on the assumption that a quoted ASCII string is read back unchanged by the client.

The assumption fails for a percent sign followed by two hex digits. RFC 6266 advises against such sequences in filename, because some user agents percent-decode the quoted string although they should not. The handler passes r->uri, which httpd has already decoded, so a percent sequence at this point belongs to the file's real name and is not leftover URL encoding. A client that decodes it again saves the file under a name it does not have.

Take a file whose URI ends in /report%20final.txt after decoding. The present lines copy every character into quoted, plain stays true, and the value is attachment; filename="report%20final.txt". A decoding client saves "report final.txt", while a strict one saves the right name. The server cannot tell which kind of client it is talking to, so the value has to be unambiguous for both.

The remedy is the one already used for names outside ASCII: send a harmless approximation in filename and the exact name in filename*. When the loop stands on a percent sequence, I clear plain and write "_" to quoted in place of the percent sign. The encoded side needs no change, since the percent sign is not in the attr-char list and is therefore written as %25. The example becomes attachment; filename="report_20final.txt"; filename*=UTF-8''report%2520final.txt. Decoding filename* once, as RFC 8187 prescribes, gives the true name.

I could leave the percent sign in filename and only add filename*, as clients that know both parameters prefer the latter. However, a name that is not valid UTF-8 gets no filename*, because the final condition returns the quoted string alone when valid_utf8 is false. In that case the quoted string is all the client has, so it must be safe by itself. Replacing the percent sign in both situations keeps one rule, and a comment at the final condition records why it matters there.

I also do not want to treat every percent sign this way. A name such as 100%.txt holds no percent sequence, because the characters after the sign are not hex digits, so nothing can be decoded and the present value is already right. The check therefore requires two hex digits, in either case, directly after the sign. For a name with %%41, the first sign is kept because another percent sign follows it, and the second one is replaced, which gives %_41 in filename.

The second gap concerns control characters. The present test, c < 0x20 || c == 0x7F, sees only the single-byte ones, and its comment says that control characters never reach the header. A C1 control such as U+0085 is the two bytes C2 85 in UTF-8, so it falls through to the branch for bytes outside ASCII. There it counts as an ordinary character: filename gets "_", but filename* carries %C2%85, and the client decodes that into a control character in the saved name.

For a name a, U+0085, b.txt, today's value is attachment; filename="a_b.txt"; filename*=UTF-8''a%C2%85b.txt. With the new test the control character is recognised before the branch for 0x80 and above, both forms get "_", and s advances by two bytes. As plain is not cleared, the value is simply attachment; filename="a_b.txt", which is how a C0 control already behaves. If the same name also holds an accented letter, filename* is still sent, with "_" where the control character stood.

I put the control test into a small function that returns the number of bytes, so that the loop can advance by the result and zero means there is none. Extending the condition inline would need a separate branch for the two-byte case with the same body. The percent check is a function of its own for readability. Both look ahead of the current byte, which is safe because the name ends in NUL: a comparison that meets the terminator fails, and the short-circuit evaluation stops before anything beyond it is read.

The buffer sizes remain sufficient. quoted has room for two bytes per input byte, and a replaced percent sign takes one. encoded has room for three per input byte, which covers %25, and a C1 control now takes one byte there for two bytes of input. The order of the tests matters in one place only: the control check must come before the test for 0x80, otherwise plain would be cleared and the control character encoded as it is today.

I leave the escaping of the quote and the backslash alone. Backslash escapes are also read unevenly by some clients, but they are the correct quoted-string syntax, and changing the value for such names would be a separate decision. The branch that handles them keeps its behaviour and only moves under the else of the percent check. The comment that describes the two parameters has to change, because it says that filename* depends on the name not being plain ASCII, which no longer holds for percent sequences.

Tests should pin down the full value for the two examples above, together with a lower-case sequence such as %2f. They should also cover 100%.txt and a name that ends in "%4", both of which must stay as filename alone. A name with a percent sequence and a stray \xE9 byte should give one parameter without the percent sign. Finally, U+00A0, the first code point after the C1 range, should still be sent encoded in filename*, so that the upper bound of the range is fixed.

@@ -91,6 +91,33 @@
 // ---------------------------------------------------------------------------
 // Content-Disposition
 
+// Length in bytes of the control character at the start of s: 1 for C0 and
+// DEL, 2 for C1 (U+0080 to U+009F in UTF-8), 0 when there is none. s ends in
+// NUL, which does not count as one.
+static size_t control_length(const unsigned char *s)
+{
+    if (*s == '\0')
+        return 0;
+    if (*s < 0x20 || *s == 0x7F)
+        return 1;
+    if (s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9F)
+        return 2;
+    return 0;
+}
+
+static bool is_hex_digit(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s (ending in NUL) starts with "%" and two hex digits. Some clients
+// decode such a sequence in a quoted filename, against RFC 6266, and save
+// the file under another name.
+static bool is_percent_sequence(const unsigned char *s)
+{
+    return s[0] == '%' && is_hex_digit(s[1]) && is_hex_digit(s[2]);
+}
+
 const char *handler_content_disposition(apr_pool_t *pool, const char *uri, bool has_query, bool download)
 {
     if (!has_query || !download)
@@ -101,25 +128,29 @@
         name = "download";
 
     // filename: a quoted string of printable ASCII ('"' and '\' escaped);
-    // control characters and bytes outside ASCII become "_". filename*:
-    // the name in UTF-8, percent-encoded (RFC 8187), when it is not plain
-    // ASCII and is valid UTF-8.
+    // control characters and characters outside ASCII become "_", and so
+    // does the "%" of a percent sequence. filename*: the name in UTF-8,
+    // percent-encoded (RFC 8187), when it is valid UTF-8 and has characters
+    // outside ASCII or a percent sequence. Control characters are "_" there
+    // too, and alone they are no reason to send it.
     size_t length = std::strlen(name);
     auto *quoted = static_cast<char *>(apr_palloc(pool, 2 * length + 1));
     auto *encoded = static_cast<char *>(apr_palloc(pool, 3 * length + 1));
     char *q = quoted;
     char *e = encoded;
+    // Cleared by what the quoted string cannot carry: characters outside
+    // ASCII and percent sequences.
     bool plain = true;
     bool valid_utf8 = true;
     static constexpr char hex[] = "0123456789ABCDEF";
     const auto *s = reinterpret_cast<const unsigned char *>(name);
     while (*s) {
         unsigned char c = *s;
-        if (c < 0x20 || c == 0x7F) {
-            // Control characters never reach the header.
+        if (const size_t n = control_length(s)) {
+            // Control characters never reach the header, not even encoded.
             *q++ = '_';
             *e++ = '_';
-            ++s;
+            s += n;
             continue;
         }
         if (c >= 0x80) {
@@ -141,9 +172,15 @@
             s += n;
             continue;
         }
-        if (c == '"' || c == '\\')
-            *q++ = '\\';
-        *q++ = static_cast<char>(c);
+        if (is_percent_sequence(s)) {
+            // Only the "%" is replaced; its digits follow as they are.
+            plain = false;
+            *q++ = '_';
+        } else {
+            if (c == '"' || c == '\\')
+                *q++ = '\\';
+            *q++ = static_cast<char>(c);
+        }
         // attr-char of RFC 8187: ALPHA / DIGIT / "!#$&+-.^_`|~"
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             std::strchr("!#$&+-.^_`|~", c)) {
@@ -157,6 +194,8 @@
     }
     *q = '\0';
     *e = '\0';
+    // A name that is not UTF-8 goes out as the quoted string alone, which is
+    // why that string holds no percent sequence even when filename* follows.
     if (plain || !valid_utf8)
         return apr_psprintf(pool, "attachment; filename=\"%s\"", quoted);
     return apr_psprintf(pool, "attachment; filename=\"%s\"; filename*=UTF-8''%s", quoted, encoded);
